The benchmark tray never forgets an icon. When the bus name behind a registered icon leaves the session bus, the icon stays in RegisteredStatusNotifierItems and nothing is printed, so a benchmark that restarts the program under test cannot tell a dead icon from a live one. Once that name is gone, its icons should disappear from the list, and the tray should print one line "gone SERVICE PATH" for each. Other programs on the bus should also receive the protocol's item registered and unregistered signals, which do not reach them today. The existing "item" lines must stay as they are.

RegisterStatusNotifierItem works out a service and a path, appends their concatenation to m_items, prints the "item" line and emits StatusNotifierItemRegistered. That is the whole life of an entry: it arrives and stays. StatusNotifierItemUnregistered is declared next to the other signals, but registration is the only event the class handles, so it has no occasion to report a departure. For a tray that serves benchmarks this matters, because a program under test is likely to be started and stopped several times on one bus.

Take a program with the unique name :1.7 that registers the path /StatusNotifierItem. At present the tray stores ":1.7/StatusNotifierItem" and prints "item :1.7 /StatusNotifierItem". When the program exits, the entry remains and stdout stays silent. If a second run arrives as :1.9, the property lists both entries, and only one of them can be clicked. With the new behaviour, the exit of the first run prints "gone :1.7 /StatusNotifierItem" and empties the list, so the second run leaves exactly one entry, ":1.9/StatusNotifierItem".

The bus daemon already announces when a name loses its owner, and Qt wraps that in QDBusServiceWatcher, which belongs to the same QtDBus module the file uses. I watch the service of each item as it registers, with the mode WatchForUnregistration, and drop the items when serviceUnregistered fires. Polling the names or calling each item periodically would put extra traffic on the bus during a measurement, and it would report the departure late. The name to watch is the computed service, not always the sender: an item that registers under its own bus name may release that name while its connection stays open, and the icon is gone at that moment too.

I keep m_items as a QStringList rather than introducing a record with two fields, because the property returns that list directly. The service can still be recovered safely. A bus name contains no slash, and both kinds of path begin with one: either the argument that passed startsWith(u'/') or the default "/StatusNotifierItem". So I match entries on the service plus a slash and take the rest as the path. The slash in the prefix is essential: without it, the departure of :1.7 would also remove ":1.70/StatusNotifierItem".

One service can own several items, so the handler has to go through the whole list and not stop at the first match. It iterates over a copy while it removes from m_items. A program may also register the same item twice, which today gives two entries and two "item" lines. I leave that alone, and removing one entry per match then gives two "gone" lines, so a reader that counts the lines ends up balanced. Afterwards the service is no longer watched, and a later registration under the same name starts watching it again.

Emitting the unregistered signal is not enough for it to reach anyone else. The object is registered with ExportScriptableContents and ExportAllProperties, and the signals carry no Q_SCRIPTABLE mark, so Qt does not relay them to the bus. I mark both item signals. Announcing only departures would be odd for a listener that keeps its own list. The alternative, exporting all signals in registerObject, would be broader than needed, since StatusNotifierHostRegistered is not part of this need.

The watcher object needs the connection, so TrayWatcher takes it in its constructor and main obtains the session bus first. The same connection then serves the exported object and the name watching. The comment at the top describes the output of the program, so it has to mention the new line as well. A script that reads stdout and accepts nothing but "ready" and "item" lines would have to tolerate "gone"; I expect the benchmarks look for the prefix they need, but that should be checked.

Two limits remain. An item that registered by path and merely removes its object, while its connection lives on, is not noticed, because no name leaves the bus. A program that sends its registration and exits without waiting for the reply could also vanish before the watch is in place. Closing that second window takes an extra query to the bus during every registration, which I do not want inside a benchmark.

A test should run the tray on a private bus and register two paths from one connection and one from another. After closing the first connection it should expect two "gone" lines, two StatusNotifierItemUnregistered signals and a property that holds only the remaining item. A second case should register under a well-known name, release the name without disconnecting, and expect the same outcome for that item.

@@ -1,7 +1,9 @@
 // kavren-bench-tray: a system tray for a benchmark on a private session bus. It owns the tray's
 // watcher name (as a desktop's panel does), so the program under test puts its icon there, and
 // prints one line "item SERVICE PATH" for every icon registered. A benchmark then clicks the
-// icon with the item's Activate method (dbus-send), as the panel does on a click.
+// icon with the item's Activate method (dbus-send), as the panel does on a click. When the
+// item's bus name leaves the bus (the program has quit, say), the icon is dropped and one line
+// "gone SERVICE PATH" is printed for it.
 //
 //   kavren-bench-tray   (runs until SIGTERM; the bus is the one in DBUS_SESSION_BUS_ADDRESS)
 
@@ -9,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <csignal>
 #include <cstdio>
@@ -28,6 +31,15 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 
 public:
+    // The bus is the one the items register on; a name that leaves it takes its items along.
+    explicit TrayWatcher(const QDBusConnection& bus)
+    {
+        m_departures.setConnection(bus);
+        m_departures.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_departures, &QDBusServiceWatcher::serviceUnregistered, this,
+                &TrayWatcher::dropItemsOf);
+    }
+
     QStringList items() const { return m_items; }
     static bool hostRegistered() { return true; }
     static int protocolVersion() { return 0; }
@@ -40,6 +52,7 @@
         const bool isPath = serviceOrPath.startsWith(u'/');
         const QString service = isPath ? sender : serviceOrPath;
         const QString path = isPath ? serviceOrPath : QStringLiteral("/StatusNotifierItem");
+        m_departures.addWatchedService(service);
         m_items << service + path;
         std::printf("item %s %s\n", qPrintable(service), qPrintable(path));
         std::fflush(stdout);
@@ -48,12 +61,32 @@
     Q_SCRIPTABLE void RegisterStatusNotifierHost(const QString&) {}
 
 signals:
-    void StatusNotifierItemRegistered(const QString& item);
-    void StatusNotifierItemUnregistered(const QString& item);
+    // Scriptable, so that they go out on the bus with the object's other scriptable contents.
+    Q_SCRIPTABLE void StatusNotifierItemRegistered(const QString& item);
+    Q_SCRIPTABLE void StatusNotifierItemUnregistered(const QString& item);
     void StatusNotifierHostRegistered();
 
 private:
-    QStringList m_items;
+    // Forgets the items of a bus name that has left the bus. A bus name holds no slash and a
+    // path starts with one, so the slash keeps ":1.7" from matching the items of ":1.70".
+    void dropItemsOf(const QString& service)
+    {
+        const QString prefix = service + QStringLiteral("/");
+        const QStringList known = m_items;
+        for (const QString& item : known) {
+            if (!item.startsWith(prefix))
+                continue;
+            m_items.removeOne(item);
+            std::printf("gone %s %s\n", qPrintable(service),
+                        qPrintable(item.mid(service.size())));
+            emit StatusNotifierItemUnregistered(item);
+        }
+        std::fflush(stdout);
+        m_departures.removeWatchedService(service);
+    }
+
+    QStringList m_items; // each one is the service followed by the path
+    QDBusServiceWatcher m_departures;
 };
 
 } // namespace
@@ -62,8 +95,8 @@
 {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     QCoreApplication app(argc, argv);
-    TrayWatcher watcher;
     QDBusConnection bus = QDBusConnection::sessionBus();
+    TrayWatcher watcher(bus);
     if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
                             QDBusConnection::ExportScriptableContents |
                                 QDBusConnection::ExportAllProperties) ||
